In Answer mode, the hostile server recognises a request body only through a `Content-Length` header in one exact spelling. A request with a lowercase header name or a chunked body is treated as ending at its head, so it is answered too early and can reach the gateway incomplete. A client that sends `Expect: 100-continue` also gets no go-ahead for its body.

Unless `ignoreBody` is set, such requests should be read whole before they are answered, and a client still holding back its body should receive `100 Continue`. With `store`, the gateway's own `100 Continue` must not count as its answer.

In Answer mode the server has to know where a request ends, and today that knowledge comes from `ContentLength` alone. It searches for the literal text `\r\nContent-Length: `, with that capitalisation and one space after the colon, and returns 0 when the text is absent. `AnswerOne` adds the result to the position behind the blank line. Any request whose body is announced in another way is therefore taken to be just its head.

HTTP header names are case-insensitive, and the space after the colon is optional, so `content-length: 500` is as valid as the spelling the search expects. Suppose the blank line is found at offset 300. The present code then computes 300 + 4 + 0 = 304 and stops reading as soon as the head is in. It should compute 804, as it does for the capitalised spelling.

Chunked bodies are the second gap. Take a head of 100 bytes including its blank line, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Without a `Content-Length` the present size is 100, so the loop may end before any chunk has been read. Whether the chunks are part of `request` then depends on how TCP happened to split the data. With `store` set that matters most, because the gateway may be handed a head without its body, while the purpose of `store` is that the gateway has the request before the client sees the hostile answer.

The third gap is `Expect: 100-continue`. Such a client sends its head and holds the body back until it hears from the server or loses patience. With a recognised `Content-Length`, `AnswerOne` waits for the body while the client waits for the server, and nothing in the loop resolves this. Many clients eventually send the body anyway, but the test then pays for the client's timeout, and a client that insists on the go-ahead never gets to the hostile answer.

I want one header lookup instead of a second and third literal search. `HeaderValue` cuts the request behind its last header line, converts that part to lower case and returns the trimmed value. Lowering the value as well is fine here, because a length, `chunked` and `100-continue` are all safe to compare in lower case. The cut also removes a small oddity: `ContentLength` is called with everything read so far, so matching text inside a body could be mistaken for a header when the head has none.

For chunks, `ChunkedEnd` walks from size line to size line and returns `kNoLimit` until the final empty line is there. This fits the existing loop, which already uses `kNoLimit` for an unknown size and goes on while `request.size() < size`. The alternative is to look for `0\r\n\r\n` at the end of the request, but chunk data can contain those bytes, and trailer lines after the last chunk would hide them. In the example above, the head alone gives `kNoLimit`, and once all 115 bytes are in, the walk gives exactly 115.

Some details of the walk need care. A chunk size may be followed by an extension after a semicolon, and `strtoul` stops there by itself. A size can be larger than what has arrived, or absurdly large, so I compare it with the bytes that remain before adding it to the position, which avoids an overflow. If the chunk data is in but its line break is not, the next `find` starts beyond the end of the string and returns `npos`, which again means incomplete. A size line that is not a number reads as 0 and is treated as the last chunk. I accept that for a test server.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked form decides, as HTTP/1.1 prescribes. A request with neither header still ends at its head, because `strtoul` gives 0 for an empty value. `ignoreBody` keeps its meaning too: the size is then `head + 4` regardless of the headers, and the answer goes out as soon as the head is in.

The go-ahead belongs in the same place where the size becomes known. I send it only when `request.size()` equals `head + 4` and is still below `size`, that is, when a body is due and none of it has arrived. No flag is needed to prevent a repetition, since the next non-empty piece makes the request longer than its head. With `ignoreBody`, or with a length of 0, the two sizes are equal and the client gets no invitation. If the send fails, `AnswerOne` returns false, as it does when the client closes the connection.

`Forward` has to follow, because it passes the request on with its `Expect` header. The gateway may then reply with `100 Continue`, which has its own blank line, and the present loop stops at the first `\r\n\r\n` it sees. The forwarding connection could then be given up before the gateway has dealt with the body. I drop that interim head from `answer` and keep reading until the real one is complete. I limit this to status 100 rather than every 1xx status, because after a 101 no ordinary HTTP answer would follow and the loop would wait needlessly.

The header declares `AnswerOne` and `Forward` with fixed signatures and has no setting for any of this, and none is needed. Reading a request whole is what Answer mode already sets out to do, so it should not have to be switched on. The parsing helpers can stay in the unnamed namespace. The one new thing a client can observe on the wire is the interim response, and it goes only to a client that asked for it.

A test should send a chunked request in two parts, with the break inside a chunk, and check that no answer arrives before the last part is sent. With `store`, it should also check that the gateway holds the complete body. A second case should use `content-length` in lower case. A third should send a head with `Expect: 100-continue`, read the interim response, send the body and then receive the configured answer. The same head with `ignoreBody` should get the configured answer straight away.

@@ -5,7 +5,8 @@
  * if `store` is set, or relays bytes both ways through Relay until a limit is reached and Finish
  * ends the connection. Every wait is a series of kPoll polls that checks stopping_, so once the
  * destructor sets it, all threads end and can be joined; victims_ counts the connections that were
- * mistreated.
+ * mistreated. Answer reads each request whole unless `ignoreBody` is set: the body may have a
+ * Content-Length or come in chunks, and a client that expects "100 Continue" gets it.
  */
 #include "prove/network/hostile_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,13 +48,52 @@
   return piece;
 }
 
-std::size_t ContentLength(const std::string& head) {
-  const std::string name = "\r\nContent-Length: ";
-  const std::size_t at = head.find(name);
-  // Without the header the result is 0, so the request is just its head. Only this exact,
-  // case-sensitive spelling after a line break is found; for example "...\r\nContent-Length:
-  // 500\r\n" gives 500.
-  return at == head.npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+// The value of a header in lower case, without the blanks around it; empty if there is no such
+// header. `name` is in lower case, and the head of the request must be complete.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  // Ends with the line break of the last header, so nothing in the body is taken for a header.
+  std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == head.npos) {
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  return first == value.npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the chunked body that starts at `at` ends; kNoLimit while it is incomplete.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  bool isLast = false;  // after the chunk of size 0 only trailer lines and an empty line follow
+  std::size_t line = request.find("\r\n", at);
+  while (line != request.npos) {
+    if (isLast && line == at) {
+      return at + 2;
+    }
+    const std::size_t size = isLast ? 0 : std::strtoul(request.c_str() + at, nullptr, 16);
+    isLast = size == 0;
+    at = line + 2;
+    if (size > request.size() - at) {
+      return kNoLimit;
+    }
+    // The data of a chunk has a line break of its own.
+    at += isLast ? 0 : size + 2;
+    line = request.find("\r\n", at);
+  }
+  return kNoLimit;
+}
+
+// The size of a request whose body starts at `body`; kNoLimit while that is unknown.
+std::size_t RequestSize(const std::string& request, std::size_t body) {
+  if (HeaderValue(request, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedEnd(request, body);
+  }
+  // Without the header the length is 0, so the request is just its head.
+  return body + std::strtoul(HeaderValue(request, "content-length").c_str(), nullptr, 10);
 }
 
 // The peer gets a reset instead of an orderly end.
@@ -142,8 +183,9 @@
 // False if the connection is to be closed.
 bool HostileServer::AnswerOne(int client) {
   std::string request;
-  // The size stays unknown until the head is complete. Example: "\r\n\r\n" found at offset 300
-  // with Content-Length 500 gives 300 + 4 + 500 = 804, so reading goes on until 804 bytes are in.
+  // The size stays unknown until the head is complete, and for a chunked body until its end is in.
+  // Example: "\r\n\r\n" found at offset 300 with Content-Length 500 gives 300 + 4 + 500 = 804, so
+  // reading goes on until 804 bytes are in.
   std::size_t size = kNoLimit;
   while (request.size() < size) {
     while (!AwaitInput(client, kPoll)) {
@@ -160,7 +202,14 @@
     if (head != request.npos) {
       // With ignoreBody the answer goes out as soon as the head is in, without waiting for the
       // body.
-      size = head + 4 + (misbehaviour_.ignoreBody ? 0 : ContentLength(request));
+      size = misbehaviour_.ignoreBody ? head + 4 : RequestSize(request, head + 4);
+      // The client may hold the body back until it is told to go on. This happens at most once,
+      // as any further piece makes the request longer than its head.
+      if (request.size() == head + 4 && request.size() < size &&
+          HeaderValue(request, "expect") == "100-continue" &&
+          !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+      }
     }
   }
   if (misbehaviour_.store) {
@@ -195,6 +244,11 @@
   do {
     piece = AwaitInput(gateway, kMaxWait) ? ReadPiece(gateway) : "";
     answer += piece;
+    // "100 Continue" only precedes the answer, so its head does not count.
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head != answer.npos && answer.rfind("HTTP/1.1 100", 0) == 0) {
+      answer.erase(0, head + 4);
+    }
   } while (!piece.empty() && answer.find("\r\n\r\n") == answer.npos);
 }
 
